TextEditor does not tidy up when something goes wrong. If the temporary file is made but cannot be filled, for example because the disk is full, the user gets the error but the half-written file stays in the temporary folder. If the editor is killed while it has echo and line input switched off, the user's terminal stays that way after the program reports the failure. We want the unfilled file gone, and the terminal settings back as they were before the editor ran, however it ended, provided this program is the terminal's foreground job. Failure messages should still name the real cause.

There are two leftovers here, and both come from cleanup that relies on something that does not happen. In the constructor it is the destructor, and in Run it is the editor itself.

I take the constructor first. mkstemps creates the file, mPath is set, and then the bytes are written in a loop. When write fails, the present code closes the descriptor and throws, and when the final close fails, it throws as well. Neither path unlinks the file. The class normally removes its file in the destructor, but C++ does not run the destructor of an object whose constructor throws. The caller has no object either, so it can neither ask for Path nor clean up. The file simply stays.

A concrete case is a name of "tessary-12-" with 10000 bytes on a file system that has room for only 4096 more. mkstemps makes something like /tmp/tessary-12-a1B2c3.html, the first write returns 4096, and the second returns -1 with ENOSPC. Today the user sees "Cannot write the temporary file" with that path and the system's text, and a 4096-byte fragment remains. On a full disk this is especially unhelpful, because each new attempt can leave another file behind. With the new lines the same message is thrown, but the fragment is unlinked first.

I could put an unlink in front of each of the two throws. Both throws carry the same message, though, so I prefer to move the writing and closing into one helper, WriteAndClose, which returns 0 or the error number. Once the file is made, the constructor then has a single failure path, with one unlink and one throw. The error number is already held in a local variable by the time unlink runs, so unlink cannot replace it. Wrapping the descriptor and path in a guard object would also work, but it is more machinery than one failure path needs.

Returning an error number brings a trap that the present loop does not have. A write that returns zero counts as a failure, but it does not set errno, so errno may well be 0 at that point. If the helper returned it as it stands, the constructor would take the failure for success. I therefore return EIO for a zero return. The message for that case then says input/output error instead of whatever errno happened to hold. A zero return for a non-empty write to a regular file is very unlikely, but the helper's result must not be ambiguous.

The second leftover is the terminal. A full-screen editor switches off echo and line input through termios and puts them back when it exits. If it is killed, it never gets that far, and the settings belong to the terminal, not to the process. Run currently waits, puts the two signal actions back and throws, without touching the terminal. The user is returned to a terminal that may not show what is typed.

Take an editor that clears ECHO and ICANON and then receives SIGKILL. If the shell has replaced itself with the editor, waitpid gives a status for which WIFSIGNALED is true, and the message says the editor was ended by signal 9. Under the present lines ECHO and ICANON are still clear when that message is thrown. Under the new lines the saved settings, with both flags set, are applied before it. The message itself does not change.

I take the settings from /dev/tty and not from standard input, because standard input may be redirected while the editor still talks to the controlling terminal. The descriptor is opened with O_CLOEXEC, so the editor does not inherit it. If there is no controlling terminal, as in a batch job, open fails, nothing is saved, and PutBack does nothing. That is not an error worth reporting, since a graphical editor can work perfectly well without a terminal.

The foreground check matters more than it may seem. Suppose the user starts the program with a graphical editor, suspends it and continues it in the background. When the editor closes, the interactive shell owns the terminal and has its own settings for line editing. Writing ours over them would break the shell's prompt, and tcsetattr from a background process group can also stop this program with SIGTTOU. So InForeground compares tcgetpgrp with getpgrp both when the settings are taken and when they are put back. The cost is that an editor which moves the terminal to its own process group and is then killed is not repaired. I accept that, because in that state I cannot tell whose settings are in force.

I considered putting the settings back only after a non-zero status. However, a wrapper script may hide a crashed editor behind exit code 0, and for an editor that has tidied up after itself, applying the same settings again changes nothing. Doing it after every wait is simpler and covers both. It does mean that an editor command which deliberately changes the terminal settings and exits with 0 no longer has that effect. I use TCSANOW so that the call neither waits for output to drain nor throws away what the user has already typed. Only the termios settings are covered: a screen that the editor left half drawn stays as it is.

PutBack is an explicit call next to the two sigaction calls that restore the old actions, and it comes before them. That way Ctrl+C is still ignored while the terminal is being repaired. Leaving it to the class's destructor would delay it until Run unwinds, after the signal actions are already back. The destructor therefore only closes the descriptor.

This also forces a change in how the wait error is reported. Today SystemError(errno) is evaluated after the two sigaction calls, which is already fragile. With tcgetpgrp and tcsetattr also running in between, a failing terminal call could turn a waitpid error of ECHILD into an unrelated text such as ENOTTY. I keep errno in waitError directly after the wait loop and use that in the message. It is only read when waited is negative, so its value after a successful wait does not matter.

For the file, a test can point TMPDIR at an empty folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and construct a TextEditor with 10000 bytes. It should expect a Failure and find the folder empty. The normal case should be pinned too: after a successful construction, Bytes returns exactly what was passed in, including for an empty text, where the loop is skipped and only close runs.

For the terminal, the test needs a pseudo-terminal that is the controlling terminal of a child session. The editor can be a small script that runs stty -echo and then kills itself. After Run throws, tcgetattr should report ECHO set again. The same script ending with exit code 0 should give the same settings and no Failure. A run without any controlling terminal should succeed as well. The edit command passes the result of TextEditor::Command to Run, and neither signature changes, so nothing has to be adapted there.

@@ -1,8 +1,9 @@
 /*
  * Writes a text to a private temporary file, runs the user's editor on it through /bin/sh and
- * reads the file back. The constructor makes and fills the file, Run spawns the editor and waits
- * for it, and Bytes reads whatever is at the path afterwards. The destructor removes the file
- * unless Keep was called. Failures are thrown as Failure with the system's message.
+ * reads the file back. The constructor makes and fills the file, and removes it again when it
+ * cannot be filled. Run spawns the editor, waits for it and puts the terminal's settings back, and
+ * Bytes reads whatever is at the path afterwards. The destructor removes the file unless Keep was
+ * called. Failures are thrown as Failure with the system's message.
  */
 #include "cli/TextEditor.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,59 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all the bytes to fd and closes it, also after a failure. Returns 0 or the error number.
+int WriteAndClose(int fd, const QByteArray& bytes)
+{
+    // write may take only part of the bytes, so the loop goes on from where it stopped and retries
+    // after EINTR; a zero return counts as a failure, so the loop cannot spin.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t done = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            // A zero return does not set errno, and must not pass for success.
+            const int error = done < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        written += done;
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The settings of the controlling terminal (echo, line input and so on), taken when this is made.
+// Without a terminal, or while another job has it in the foreground, nothing is taken or put back:
+// the settings are then not this program's to change.
+class TerminalSettings
+{
+public:
+    TerminalSettings()
+        : mTerminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        mTaken = InForeground() && ::tcgetattr(mTerminal, &mSettings) == 0;
+    }
+    ~TerminalSettings()
+    {
+        if (mTerminal >= 0)
+            ::close(mTerminal);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    void PutBack() const
+    {
+        if (mTaken && InForeground())
+            ::tcsetattr(mTerminal, TCSANOW, &mSettings);
+    }
+
+private:
+    bool InForeground() const { return mTerminal >= 0 && ::tcgetpgrp(mTerminal) == ::getpgrp(); }
+
+    int mTerminal;
+    bool mTaken = false;
+    termios mSettings{};
+};
 
 } // namespace
 
@@ -50,23 +105,12 @@
         throw Failure(QStringLiteral("Cannot make a temporary file for the editor in %1: %2.")
                           .arg(QDir::tempPath(), SystemError(errno)));
     mPath = QFile::decodeName(path);
-    // write may take only part of the bytes, so the loop goes on from where it stopped and retries
-    // after EINTR; a zero return counts as a failure, so the loop cannot spin.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t done = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Failure(QStringLiteral("Cannot write the temporary file %1 for the editor: %2.")
-                              .arg(mPath, SystemError(error)));
-        }
-        written += done;
+    // The destructor does not run for a constructor that throws, so the file is removed here.
+    if (const int error = WriteAndClose(fd, bytes); error != 0) {
+        ::unlink(path.constData());
+        throw Failure(
+            QStringLiteral("Cannot write the temporary file %1 for the editor: %2.").arg(mPath, SystemError(error)));
     }
-    if (::close(fd) != 0)
-        throw Failure(
-            QStringLiteral("Cannot write the temporary file %1 for the editor: %2.").arg(mPath, SystemError(errno)));
 }
 
 TextEditor::~TextEditor()
@@ -88,6 +132,8 @@
                     const_cast<char*>("sh"),
                     const_cast<char*>(file.constData()),
                     nullptr};
+    // An editor that is killed cannot undo its terminal settings, so the present ones are taken first.
+    const TerminalSettings terminal;
     // While the editor runs, Ctrl+C and Ctrl+\ are the editor's: this program waits on and cleans up.
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
@@ -110,19 +156,23 @@
     posix_spawnattr_destroy(&attributes);
     int status = 0;
     pid_t waited = -1;
+    int waitError = 0;
     if (spawned == 0) {
         // Retried on EINTR, so a signal cannot end the wait before the editor exits.
         do
             waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
+        // Kept now, because the calls below may set errno again.
+        waitError = errno;
     }
+    terminal.PutBack();
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    // The old handlers are put back above, before any of these throws.
+    // The terminal and the old handlers are put back above, before any of these throws.
     if (spawned != 0)
         throw Failure(QStringLiteral("Cannot start the editor %1: %2.").arg(command, SystemError(spawned)));
     if (waited < 0)
-        throw Failure(QStringLiteral("Cannot wait for the editor %1: %2.").arg(command, SystemError(errno)));
+        throw Failure(QStringLiteral("Cannot wait for the editor %1: %2.").arg(command, SystemError(waitError)));
     if (WIFSIGNALED(status))
         throw Failure(QStringLiteral("The editor %1 was ended by signal %2.").arg(command).arg(WTERMSIG(status)));
     // 127 is the status a shell gives when it cannot find the command.
